The query window benchmark always makes 50 runs and prints only a median and a maximum line. A quick check takes as long as a full one, and when a goal is missed the output does not say which run was slow, or whether the monitor or the window took the time. Let the caller choose 1 to 500 runs with `--runs <count>`, and print each finished run's figures with `--list`, even if a later run gets no window. Any other argument should print a usage line and exit with code 2. Without arguments the output format stays the same.

The program takes no arguments at present: `main` has an empty parameter list and the measuring loop is bound to `kRuns`, which is 50. Each pass fills a slot, waits for the window, and stores two figures, one in `shown` and one in `handOver`. At the end these two vectors are reduced to a median line and a maximum line, and the individual figures are lost when the process ends.

That loss matters most for the maximum line. It takes the largest element of `shown` and, separately, the largest element of `handOver`, and nothing ties the two to the same run. `Report` then divides one by the other. Suppose one run shows its window after 560 ms with a hand-over at 480 ms, and another shows it after 590 ms with a hand-over at 300 ms. The maximum line then reads 590.0 against 480.0 with a ratio of 1.23, although the slowest run really has a ratio of 1.97 and spent 290 ms after the hand-over.

I do not want to redefine that line. Its figures may already be compared with earlier results, and the maximum hand-over is a legitimate reference for how long the poll can take. So the two report calls stay as they are, and the paired figures become an additional listing that appears only on request. With `--list`, the second run of the example prints 590.0 shown, 300.0 hand-over and 290.0 as the window's own share, and carries the slowest mark. The first run prints 80.0 as its own share.

The listing also ends with the median of the own shares. This cannot be derived from the existing median line, because the difference of two medians is in general not the median of the differences. The header comment says that the monitor's 500 ms poll is the floor of the whole, so the part after the hand-over is the part that work on the view and the query window can improve. `Median` takes its vector by value, so I can pass the computed shares directly.

I number the listed runs from 0. The loop already builds the application path from the loop index, as in `Program 0.exe`, so the listed number matches the program that the run asks about. Numbering from 1 would read slightly more naturally but would be off by one against the path in the slot.

An alternative is to print each run's line as soon as it is measured. The output would fall outside the timed section, so it would not distort the figures, but the slowest run is only known at the end and could not be marked. Collecting first and printing afterwards also needs no new storage, since both vectors already hold everything. The mark for a run above `kMaximumGoalMs` uses a strict comparison, so a run at exactly 600 ms is not marked, which agrees with the `<=` by which `Report` calls a goal met.

Printing at the end has one gap that I have to close: the early return when no window appears within the deadline. There the finished runs are at their most useful, because they show whether the program was slowing down before it failed. So that branch prints the listing first, when it was asked for, and then the existing message with the same exit code of 1. The failed run itself has no figures, and it is the one that follows the last listed number. If the very first run fails, the vectors are empty, so the listing must not take a median or dereference an iterator. `std::max_element` on an empty range returns its end, which gives index 0 and is harmless because the loop body never runs.

For the run count, the lower bound is 1. With zero runs the maximum report would dereference the end of an empty vector. The upper bound follows from the pause between runs, which is `(run * 97) % 500` milliseconds. Since 97 and 500 share no factor, this sequence visits every value from 0 to 499 once and then starts over, so more than 500 runs would only repeat the same pauses. At the small end the spacing still works: `--runs 5` pauses for 0, 97, 194, 291 and 388 ms, which is a reasonable spread for a quick check.

I read the count with `std::strtol` and require that the whole text is consumed. `20` gives twenty runs, while `20x`, `0`, `-3` and `501` are refused. An empty text converts to 0 and falls to the lower bound, and a number too large for `long` is clamped to its limit and falls to the upper bound. Silently correcting a bad count would be worse, because the reader of the output would believe that a different number of runs had been made.

Anything the option reader does not know ends with a usage line and exit code 2. This is a visible difference, because extra arguments are ignored today, but a mistyped `--runs` that quietly makes 50 runs would defeat the option. Code 1 already means that no window came, and `main` uses 3 for a set-up that failed, so 2 keeps a wrong command line apart from both. The check comes first in `main`, before the filter library is loaded, so a typing mistake costs nothing.

One small detail in the measurement needs attention once the two figures are subtracted. At present `shown` and `handOver` each call `Now()` for themselves when the hand-over was never seen, so the second reading is slightly later than the first. The own share would then come out as a tiny negative number and could print as `-0.0`. I take one end time and use it for both. In that case the share is exactly 0, and in the normal case `taken` is read before the end time, so the share cannot be negative.

The opening comment has to follow: 50 becomes the default rather than a fixed number, and the two options are described there. The goals themselves do not change with the count. A maximum over 5 runs is easier to meet than one over 50, so I consider a short run to be a check during work and the default to be the figure to quote.

A check of this should pin down several things. Without arguments the program makes 50 runs and prints only the two report lines. With `--runs 3 --list` it prints runs 0 to 2, exactly one of them marked as slowest, then the own-share median and the two report lines, and reversing the two options gives the same structure. `--runs` without a value, with `0` or with `501`, and any unknown word, print the usage line and return 2. The deadline path is harder to provoke and probably needs a run in which the monitor's target window is missing.

@@ -1,8 +1,11 @@
 // How long a program waits for its question: from a session slot filled the filter
-// side's way to its query window showing in the screen's corner, 50 times, with the
-// real session monitor, program filter view and query window over the stand-in filter
-// library. The reference is the monitor's share, from the fill to the view taking the
-// slot: its 500 ms poll is the floor of the whole. Prints one line per measure.
+// side's way to its query window showing in the screen's corner, 50 times by default,
+// with the real session monitor, program filter view and query window over the stand-in
+// filter library. The reference is the monitor's share, from the fill to the view taking
+// the slot: its 500 ms poll is the floor of the whole. Prints one line per measure.
+// Options:
+//     --runs <count>  makes that many runs, 1 to 500
+//     --list          prints the figures of each finished run before the measures
 #include "BenchStats.h"
 #include "engine/AclFile.h"
 #include "engine/PacketMonitor.h"
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 50;
+// The pauses between the runs repeat after this many.
+constexpr int kMaxRuns = 500;
 constexpr double kMedianGoalMs = 300;
 constexpr double kMaximumGoalMs = 600;
 constexpr DWORD kDeadlineMs = 10000;
@@ -54,9 +60,58 @@
                 reference, figure / reference, goal, figure <= goal ? "met" : "NOT MET");
 }
 
+struct Options {
+    int runs = kRuns;
+    bool list = false;
+};
+
+// False, with runs unchanged, unless the text is a whole number from 1 to kMaxRuns.
+bool ReadRunCount(const char* text, int& runs) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) return false;
+    runs = static_cast<int>(count);
+    return true;
+}
+
+// The options in any order; false for an unknown one or a bad run count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+        } else if (name == "--runs" && i + 1 < argc) {
+            if (!ReadRunCount(argv[++i], options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per finished run, numbered as the programs in the requests are. The window's
+// own share is the time from the hand-over to the window showing.
+void ListRuns(const std::vector<double>& shown, const std::vector<double>& handOver) {
+    const size_t slowest = static_cast<size_t>(std::max_element(shown.begin(), shown.end()) - shown.begin());
+    std::vector<double> own;
+    for (size_t run = 0; run < shown.size(); ++run) {
+        own.push_back(shown[run] - handOver[run]);
+        std::printf("run %3d   shown %8.1f ms   monitor hand-over %8.1f ms   window's own share %8.1f ms%s%s\n",
+                    static_cast<int>(run), shown[run], handOver[run], own[run],
+                    shown[run] > kMaximumGoalMs ? "   over the maximum goal" : "",
+                    run == slowest ? "   slowest" : "");
+    }
+    if (!own.empty()) std::printf("window's own share, median %8.1f ms\n", Median(own));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: QueryBench [--runs <1 to %d>] [--list]\n", kMaxRuns);
+        return 2;
+    }
     HMODULE library = LoadLibraryA("Vantok.dll");
     auto entry = reinterpret_cast<QyIoControlProc>(
         reinterpret_cast<void*>(library ? GetProcAddress(library, "QyIoControl") : nullptr));
@@ -94,7 +149,7 @@
     SetMonitorTargets({view.m_hWnd, nullptr, nullptr});
 
     std::vector<double> shown, handOver;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         standin::SessionRequest request;
         request.appPath = "C:\\Bench\\Program " + std::to_string(run) + ".exe";
         request.remoteAddress = 0x0A000001;
@@ -112,11 +167,14 @@
             window = ShownQuery();
         }
         if (!window) {
+            if (options.list) ListRuns(shown, handOver);
             std::printf("no query window within %lu ms\n", kDeadlineMs);
             return 1;
         }
-        shown.push_back(Now() - start);
-        handOver.push_back((taken ? taken : Now()) - start);
+        // One reading for both, so that the hand-over never lies after the showing.
+        const double end = Now();
+        shown.push_back(end - start);
+        handOver.push_back((taken ? taken : end) - start);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PASS, BN_CLICKED), 0);
         // The answer comes when the window has sunk, which this thread's timers do.
         const DWORD begin = GetTickCount();
@@ -126,6 +184,7 @@
         PumpFor(static_cast<DWORD>((run * 97) % 500));
     }
     StopMonitor();
+    if (options.list) ListRuns(shown, handOver);
     Report("query window shown, median", Median(shown), Median(handOver), kMedianGoalMs);
     Report("query window shown, maximum", *std::max_element(shown.begin(), shown.end()),
            *std::max_element(handOver.begin(), handOver.end()), kMaximumGoalMs);
